The Qt timer tests only check that timer_off returns an empty result, so a timer that kept ticking afterwards would go unnoticed. Add a test that a timer turned off delivers no ticks, and that one started later still ticks under its own id.

The check on timer_off looks only at its return value: call("timer_off", {}) has to give "", and that test ends there. No events run afterwards, so ticks_ is not looked at again. If timer_off returned its empty result but left the real timer running, the check would still pass, although the user's rule would keep firing.

I start a timer with 5, turn it off before any events run, and then require that no tick arrives within 300 ms. Stopping it before the first tick means the test does not depend on whether a timer repeats. If I waited for one tick first, a timer that fires only once would also be silent afterwards, and the check would prove nothing. Silence alone could also mean that ticks do not arrive at all, so the same test then starts a second timer and requires a tick that carries that timer's id.

Both halves need the same wait, so the fixture gets one helper that runs events until ticks_ grows or the time is over, and says which happened. It compares against the size at entry instead of testing for emptiness, so earlier ticks do not count as new. It passes QEventLoop::AllEvents rather than WaitForMoreEvents: with the timer stopped there may be no further event to wake the loop, and I do not want the time limit to depend on one. The price is a loop that spins for 300 ms in the silent half. The positive half has a limit of 10000 ms and returns at the first tick, so a slow machine has room.

Suppose timer_off gives "" but the timer survives. The present check accepts that. In the new test, a tick arriving within the 300 ms makes tick_within(300) true and EXPECT_FALSE fails. With a working timer_off, ticks_ stays empty through that window, and the last entry after the second start equals the second id. The argument 5 is probably in milliseconds, which makes 300 ms many periods long.

@@ -71,6 +71,16 @@
     return functions::str_value(*r);
   }
 
+  // Lets events run until a new tick comes or the time is over; true when one came. It never blocks
+  // for an event, as none may come once the timers are off.
+  bool tick_within(int milliseconds) {
+    const std::size_t before = ticks_.size();
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks_.size() == before && waited.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return ticks_.size() > before;
+  }
+
   QtUi ui_;
   std::vector<int> ticks_;
 };
@@ -88,6 +98,17 @@
   EXPECT_EQ(call("timer_off", {}), "");
 }
 
+TEST_F(TimersQt, ATimerTurnedOffDeliversNoTick) {
+  ASSERT_NE(call("timer_on", {t::f(alt::i, {t::i(5)})}), "fails");
+  ASSERT_EQ(call("timer_off", {}), "");
+  EXPECT_FALSE(tick_within(300));
+  // A timer started afterwards does tick, so the silence above is the work of timer_off.
+  const std::string id = call("timer_on", {t::f(alt::i, {t::i(5)})});
+  ASSERT_NE(id, "fails");
+  ASSERT_TRUE(tick_within(10000));
+  EXPECT_EQ(std::to_string(ticks_.back()), id);
+}
+
 TEST_F(TimersQt, TicksArriveDuringAWait) {
   call("timer_on", {t::f(alt::i, {t::i(5)})});
   call("wait_t", {t::f(alt::r, {t::r(0.3)})});
